The preview tests stop at the failure. They check that a preview that cannot be written is reported and opens nothing, but they do not check what happens on the next try. If a failed preview left something behind that blocked later ones, the tests would still pass, and a user would have to restart the program to preview again. For each failure cause already covered, please also check that once the cause is gone, the same text previews normally: the file holds the new text, it is opened once, and no further message box appears.

The opening comment lists what this suite covers, and for failures it promises only that write failures are reported without opening anything. The failure test matches that promise. It arranges one of three causes, calls ComIE_Click, and judges the message box and the state right after it. Its last check is that mModified is still kTrue, and there it ends. The suite therefore treats a failed preview as an end point, while for a user it is a step before trying again.

The gap matters because a failed write is where leftover state is most likely. A preview that fails halfway could keep a half-built file, a remembered bad folder or a remembered code page, and the next click would then fail or show the wrong text. From what I know of the program, the window holds an object for its preview files as a member for as long as it lives, so some state does survive from one preview to the next. I don't expect a bug there, but a test should pin the behaviour down.

The causes are set up inline in the failure test. For "missing" the platform folder becomes no/such/folder under the temporary directory. For "folder" the existing _tmp.html is removed and a directory of that name is made. Otherwise the code page becomes windows-31j, which relies on the text starting with 〜. A second test needs exactly these three set-ups, and a copy could drift away from the first. I move them into the fixture as breakPreview, which takes the kind that the data rows already use.

QVERIFY returns from the function it stands in, so inside a fixture method it would not stop the calling test. That is why breakPreview returns a bool and both tests wrap the call in QVERIFY. The two checks on removing the file and making the directory are joined with &&, so a set-up that goes wrong still fails the test at that line. The only loss is that the failure output no longer says which of the two steps went wrong, which I accept for a set-up step.

I considered appending the second attempt to the existing test. It would be shorter, but that test already checks the title, icon, text, caption and modified flag, and a recovery failure would be reported under a name that speaks only of reporting and not opening. A separate test named previewWorksAgainOnceTheCauseIsGone says directly what broke. Its data function calls the existing one, so a failure kind added there later reaches both tests. The number column comes along unused, which is harmless because QFETCH reads only the columns it asks for.

The new test first previews "old preview" successfully, which also creates the file that the "folder" kind has to remove. It then clears the list of opened files, sets "〜 new text", breaks the preview and clicks. Before repairing anything it checks that there is one message and that nothing was opened. Without that check, a cause that silently stopped causing a failure would come to light only during or after the repair, where it would look like a failed recovery.

The repair undoes the cause. The directory named _tmp.html is removed with rmdir, which succeeds only on an empty directory, so it would also notice a failed preview that left something inside it. The platform folder goes back to programFolder and the page to UTF-8. Those two assignments are harmless for the kinds that did not touch them, since the fixture sets that folder itself and the fake platform's page starts as UTF-8. So only the directory needs a condition.

Take the "missing" row. Under the present lines the folder is set to no/such/folder, the click gives one message, and the test finishes with the folder still wrong. Under the new test the same click gives one message and an empty opened list, then the folder returns to bin and a second click follows. After it, messages still has size 1, opened holds just the bin/_tmp.html path, and the file reads as "〜 new text" in UTF-8 instead of "old preview".

The "unrepresentable" row is the other interesting one. With windows-31j the text is refused, and the only thing that changes before the second click is the page. Getting the UTF-8 bytes of the same text afterwards shows that the code page is asked for again on each preview, and that the refusal did not stick to the document. The existing rows already change the folder and page after the form is built and expect the change to take effect, so I am confident this holds with the program as it stands.

The message count is compared with 1 again after the second click, not cleared in between, so a stray extra box shows up at once. Comparing opened with a one-element list covers both the right path and a single opening. The opening comment of the file also needs to name the recovery, because otherwise its list of what the tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * the same bytes Save As would produce, and asks the platform to open that file. Each test builds
  * a fixture whose program folder is a "bin" folder inside a temporary directory. The tests cover
  * every way to start a preview, overwriting a longer earlier preview, folder names with and
- * without a trailing separator, leaving the document and its state untouched, and reporting write
- * failures without opening anything.
+ * without a trailing separator, leaving the document and its state untouched, reporting write
+ * failures without opening anything, and previewing normally again once their cause is gone.
  */
 #include "app/editorcontrol.h"
 #include "app/errorreport.h"
@@ -46,6 +46,24 @@
     // platform folder still expect this path.
     QString previewPath() const { return programFolder + QStringLiteral("/_tmp.html"); }
 
+    // Makes the next preview fail in the way a data row names. The "folder" kind needs an earlier
+    // preview on disk. False when the set-up itself did not work.
+    bool breakPreview(const QString &kind)
+    {
+        if (kind == QLatin1String("missing")) {
+            platform.folder = folder.filePath(QStringLiteral("no/such/folder"));
+            return true;
+        }
+        if (kind == QLatin1String("folder")) {
+            // The file is swapped for a folder of the same name, so opening it for writing fails.
+            return QFile::remove(previewPath())
+                && QDir(programFolder).mkdir(QStringLiteral("_tmp.html"));
+        }
+        // The tests' new text starts with 〜, which they expect windows-31j to refuse.
+        platform.page = "windows-31j";
+        return true;
+    }
+
     QTemporaryDir folder;
     QString programFolder;
     Module1 module = Module1::atStartUp();
@@ -70,6 +88,8 @@
     void documentIsUntouched();
     void unwritablePreviewIsReportedAndNothingOpened_data();
     void unwritablePreviewIsReportedAndNothingOpened();
+    void previewWorksAgainOnceTheCauseIsGone_data();
+    void previewWorksAgainOnceTheCauseIsGone();
 };
 
 // Rows cover empty text in both code pages, CR LF with and without a final line end, a lone LF,
@@ -233,16 +253,7 @@
     form.RTB1->setText(QStringLiteral("〜 new text"));
     const QString caption = form.Caption();
 
-    if (kind == QLatin1String("missing")) {
-        f.platform.folder = f.folder.filePath(QStringLiteral("no/such/folder"));
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QFile::remove(f.previewPath()));
-        // The file is swapped for a folder of the same name, so opening it for writing fails.
-        QVERIFY(QDir(f.programFolder).mkdir(QStringLiteral("_tmp.html")));
-    } else {
-        // The new text starts with 〜, which this test expects windows-31j to refuse.
-        f.platform.page = "windows-31j";
-    }
+    QVERIFY(f.breakPreview(kind));
     form.ComIE_Click();
 
     QCOMPARE(f.platform.messages.size(), 1);
@@ -261,5 +272,37 @@
     QCOMPARE(form.mModified, kTrue);
 }
 
+// The same failures; the error number is not used here.
+void TestPreview::previewWorksAgainOnceTheCauseIsGone_data()
+{
+    unwritablePreviewIsReportedAndNothingOpened_data();
+}
+
+// A failure must not stick: the same text previews on the next click, without a second message.
+void TestPreview::previewWorksAgainOnceTheCauseIsGone()
+{
+    QFETCH(QString, kind);
+    Fixture f;
+    FormMain &form = *f.form;
+    form.RTB1->setText(QStringLiteral("old preview"));
+    form.ComIE_Click();
+    f.platform.opened.clear();
+    form.RTB1->setText(QStringLiteral("〜 new text"));
+    QVERIFY(f.breakPreview(kind));
+    form.ComIE_Click();
+    QCOMPARE(f.platform.messages.size(), 1);
+    QVERIFY(f.platform.opened.isEmpty());
+
+    // Undo the cause; the folder and the page are simply set back for every kind.
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir(f.programFolder).rmdir(QStringLiteral("_tmp.html")));
+    f.platform.folder = f.programFolder;
+    f.platform.page = "UTF-8";
+    form.ComIE_Click();
+    QCOMPARE(f.platform.messages.size(), 1);
+    QCOMPARE(f.platform.opened, QStringList{f.previewPath()});
+    QCOMPARE(readAll(f.previewPath()), QStringLiteral("〜 new text").toUtf8());
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
